The helper that counts a file's resident pages in the page cache tests reports 0 when the file cannot be opened, mapped or queried. That is also the number that means the cache was left clean, so a broken measurement looks like success. A count that could not be taken should fail the test and name the system call and its error. A test should also show that the helper sees pages that really are cached.

`residentPages` opens the file, maps it, asks `mincore` for one status byte per page and counts the bytes whose lowest bit is set. None of the results of `open`, `mmap` and `mincore` is examined. The vector `pages` starts out zeroed, so when `mincore` writes nothing into it, the count is 0. For a test about keeping a file out of the page cache, 0 is the answer one hopes for, so the helper fails in the direction that hides the failure.

Take a file of 100000 bytes whose `open` fails, for instance because no descriptors are left. At present `mmap` then gets descriptor -1 and returns `MAP_FAILED`, `mincore` rejects that address, all 25 entries stay zero and the function returns 0. With the checks in place, the same file raises a `std::system_error` that carries the `errno` of `open`. An empty file is an easier case to produce: `mmap` refuses a length of 0, yet the present code returns 0 from an empty vector. In future it throws with `EINVAL` from `mmap`.

I throw rather than return a sentinel or an empty optional. GoogleTest reports an escaping exception as a failure together with its text, so the failing call and its error message reach the log, and expressions that compare the result with a number keep compiling because the return type stays `std::size_t`. An `ADD_FAILURE` inside the helper would also be reported, but the function would still have to return some number, and the test would carry on with it.

The order of the calls matters once the function can leave early. `std::filesystem::file_size` can itself throw, so I call it before `open`, and no descriptor is lost that way. The mapping stays valid without its descriptor, so I close the descriptor straight after `mmap` and need no second `close` on a later path. Both `close` and `munmap` may overwrite `errno`, so I save the value before the cleanup and throw afterwards. Treating an empty file as an error is a deliberate choice: it has no pages to ask about. I expect that the existing users of the helper pass only files that already hold data, which still has to be checked.

The new test should pin down both directions. A file of 100000 bytes written through an ordinary `std::ofstream` has just passed through the page cache, so the count must be above 0. I do not demand exactly 25, because a kernel with larger pages reports fewer entries and may also evict some pages. The empty file must raise `std::system_error`, which exercises the `mmap` check without any special privileges. Failures of `open` and `mincore` are hard to provoke portably, so the test does not cover those two checks.

@@ -2,9 +2,12 @@
 // it.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,18 +24,24 @@
 
 using detail::FileOutput;
 
-/// How many pages of a file the kernel keeps in memory.
+/// How many pages of a file the kernel keeps in memory. Throws when they cannot be counted, since a 0 would
+/// then pass for a clean cache.
 std::size_t residentPages(const std::filesystem::path& path) {
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
     // Maps the whole file read-only so mincore can report one status byte per page; bit 0 of each
     // is set where the page is resident.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+    if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "open");
     void* memory = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
+    // The errors are kept before the cleanup, which may change errno.
+    const int mapError = memory == MAP_FAILED ? errno : 0;
+    ::close(descriptor);
+    if (mapError != 0) throw std::system_error(mapError, std::generic_category(), "mmap");
     // Pages are taken as 4096 bytes and rounded up, so 100000 bytes give 25 entries.
     std::vector<unsigned char> pages((size + 4095) / 4096);
-    ::mincore(memory, size, pages.data());
+    const int countError = ::mincore(memory, size, pages.data()) != 0 ? errno : 0;
     ::munmap(memory, size);
-    ::close(descriptor);
+    if (countError != 0) throw std::system_error(countError, std::generic_category(), "mincore");
     return static_cast<std::size_t>(
         std::ranges::count_if(pages, [](unsigned char page) { return page & 1; }));
 }
@@ -141,6 +150,16 @@
     EXPECT_LE(status.st_blocks * 512, 131072);
 }
 
+TEST(ResidentPages, sees_cached_pages_and_fails_where_it_cannot_count) {
+    const TemporaryFolder folder;
+    // Written the ordinary way, so the pages are still in the cache.
+    std::ofstream(folder / "full", std::ios::binary) << std::string(100000, 'x');
+    EXPECT_GT(residentPages(folder / "full"), 0U);
+    // An empty file cannot be mapped; that must not read as a count of 0.
+    std::ofstream(folder / "empty", std::ios::binary);
+    EXPECT_THROW(residentPages(folder / "empty"), std::system_error);
+}
+
 TEST(BufferCachePolicy, refuses_what_has_no_pages_to_drop) {
     // Neither a device nor a proc file has cache pages to drop, and -1 is no descriptor at all.
     for (const char* path : {"/dev/null", "/proc/self/status"}) {
